EveryWriterSetsTheRecordThenWritesItsOneKeyThenFlushes reloads the whole save record before each field it checks. Each reload reads every saved key, so the cost grows with the square of the number of keys, and each new key makes the test slower. The list of fields is also built from scratch whenever a test asks for it.

Please make this test's work grow in step with the number of keys, and build the list once per test run. Every present check must stay. Without the reloads, a writer that disturbs another listed field of the record should also be noticed.

The expensive part is the loop in EveryWriterSetsTheRecordThenWritesItsOneKeyThenFlushes. Each round calls restart() before it runs one writer, and a restart loads a new Setting from the store. Such a load reads every saved key. The loop also has one round for each entry of allFields(), which is the list of the keys the game loads. The number of reads is therefore the number of keys multiplied by itself.

With a list of 10 keys, the present loop does 10 loads and 100 reads to check 10 writers. With 100 keys it does 100 loads and 10,000 reads. Once the loop no longer reloads, the only load left is the one the fixture does in SetUp, which is 10 reads in the first case and 100 in the second. Each read in the test store also appends the key to a list, so the difference includes string copies as well as lookups. The records pile up too, because a Setting is autoreleased and the fixture drains the pool in TearDown.

The reload gives the loop very little. The comment above it says that values from earlier rounds stay in the store, so the reloaded record contains those values again. If the writers are correct, the record after a restart equals the record that the previous round left behind. A round needs a field that still holds its fresh value, and a single record provides that as long as each field is written once and no other writer touches it.

The restart does have one side effect that I have to replace. Suppose a writer changes a second field in the record without writing that field's key. The reload silently restores the second field, and the later round starts from a clean value. With one shared record the damage stays, so I want the test to report it instead of depending on luck. Each round therefore first expects field.read(setting()) to equal field.fresh. For a field with a fresh value of 0 and a written value of 12, an earlier writer that sets it to 5 is hidden by the reload today. Under the new lines the round reads 5, expects 0 and fails with the key in the message.

That check only looks forward, at fields whose round is still to come. A writer could also damage a field that was already checked, and nothing in the later rounds would look at it again. After the loop I go through the list once more and expect each field to hold field.written. In the same example, a later writer that changes 12 to 5 is caught there. This second pass reads the record and not the store, so it adds one cheap comparison per key.

clearJournal() has to stay in every round. The journal is compared exactly with one write followed by "commit", so what the previous round left must be gone. In the first round it also empties the list of reads that the load in SetUp filled, and the check on store_->reads would fail without that. The present comment explains the call by the restart, which is no longer true, so I reword it. The new check of the fresh value comes before clearJournal(). Reads of a Setting never touch the store, so this check does not disturb the list of reads either.

The second cost is the list itself. allFields() returns a vector by value, and each Field carries a key string and two std::function objects, so every call allocates all of them again. I move the construction into buildFields() and let allFields() return a const reference to a function-local static. The first test that asks pays for the list, and the others in the same process use it as it is.

Sharing is safe here because the list is const and the lambdas capture by value, as the comment at the top of the builder says. They hold no Setting and no store, since both readers and writers get the record as an argument. Nothing of one test can therefore leak into the next through the list. A namespace-scope constant would also work, but it would be built even when a filter selects only tests that do not need it.

The range-based loops over allFields() keep working unchanged with a reference. RestartReadsBackEveryKey is different, because it stores the result in a local std::vector<Field>, which would copy the whole shared list. I make that local a const reference, so the test does not bring back the allocations.

I considered keeping the restart and draining the autorelease pool in each round. That would limit the memory, but the number of reads would stay quadratic, and the reads are the main cost. The existing expectations on the journal, on recordAtCommit and on store_->reads remain in the loop as they are. The two new expectations, one before each writer and one after all of them, take over the isolation that the reloads provided.

@@ -42,8 +42,8 @@
 }
 
 // Every key the game loads, with values that differ from key to key so that a mixed-up index
-// shows.
-std::vector<Field> allFields()
+// shows. Tests take the list from allFields() below, which calls this function once.
+std::vector<Field> buildFields()
 {
     // The lambdas outlive this function and its loops, so they capture by value. A reference to a
     // loop variable or to the local flag helper would dangle by the time a test calls them.
@@ -174,6 +174,15 @@
     return f;
 }
 
+// The list that the tests go through. Each entry owns a string and two function objects, so it is
+// built on first use and then shared. That is safe because the list is const and its lambdas get
+// the record as an argument: nothing of one test can reach the next through it.
+const std::vector<Field>& allFields()
+{
+    static const std::vector<Field> fields = buildFields();
+    return fields;
+}
+
 using SettingTest = SettingFixture;
 
 TEST_F(SettingTest, BrandNewStoreReadsEveryDefaultAndWritesNothing)
@@ -192,11 +201,14 @@
 TEST_F(SettingTest, EveryWriterSetsTheRecordThenWritesItsOneKeyThenFlushes)
 {
     for (const Field& field : allFields()) {
-        // The store survives a restart, so values from earlier rounds stay in it. Just the record
-        // is loaded anew.
-        restart();
-        // The restart has read each key, so the list of reads must be emptied before the writer
-        // runs, or the last check of the round would fail.
+        // One record serves all the rounds. A restart here would read every key once per field,
+        // and would only bring back the values that the earlier rounds have stored. Those rounds
+        // must have left this field alone, so it still holds its fresh value.
+        EXPECT_EQ(field.read(setting()), field.fresh)
+            << field.key << ": changed by the writer of an earlier field";
+        // Forgets the write and the commit of the round before. In the first round it also empties
+        // the list of reads, which the load in SetUp has filled; the last check of the round would
+        // fail otherwise.
         clearJournal();
         // No field is written with INT_MIN, so it remains visible if the commit hook does not run.
         int recordAtCommit = INT_MIN;
@@ -214,11 +226,17 @@
         EXPECT_EQ(recordAtCommit, field.written) << field.key;
         EXPECT_TRUE(store_->reads.empty()) << field.key << ": a writer read the store";
     }
+    // The check at the start of a round covers only the fields still to come. This one finds a
+    // writer that changed a field whose round was already over.
+    for (const Field& field : allFields()) {
+        EXPECT_EQ(field.read(setting()), field.written)
+            << field.key << ": changed by the writer of a later field";
+    }
 }
 
 TEST_F(SettingTest, RestartReadsBackEveryKey)
 {
-    const std::vector<Field> fields = allFields();
+    const std::vector<Field>& fields = allFields();
     // All values are written before the restart, so a writer that hits the key of another field
     // damages a value that is checked later.
     for (const Field& field : fields) {
